The allocation register's object list gets one line per live object, even when many objects share the same description. A job with many nodes registered from one place therefore fills the log with lines that differ only in their address, and the other entries are hard to find.

Let whoever runs the program set the environment variable ALLOC_LIST_LIMIT to the number of objects listed individually per description. The rest of such a group should be summed up on one line, and the headings of the mid-run and unload reports should state the limit. Without a positive whole number there, output stays as it is.

The object list in Dump is built by a loop over `live`, a vector of address and description pairs that has just been sorted by description. Each pass writes "0x", the address digits, the description and a line feed. There is no condition in that loop, so the list always has exactly as many lines as there are objects registered with an address.

That is fine for a handful of nodes. It becomes a burden when one call site registers many of them, because the description is the type name plus the place, and nodes of one type from one place then read the same. The file conversion code registers its nodes with a code location, so this is probably the ordinary case in a large job. It is made worse by DeleteTracked, which reports the register before and after each node it gives up, so the same long block, less the given-up node the second time, goes to the log twice per deleted node.

The addresses are still useful when I chase one particular object, so I don't want to shorten the list for everybody. Some readers also probably compare the text of Dump exactly, including tests. The shorter form therefore has to be something one asks for, and the default output has to stay the same byte for byte.

The setting has to reach Dump without altering its signature or the class, since other files use both. An environment variable does that: it needs no new declaration in the header, and it can be set for a single run of the host process. A value in the settings object would be the other candidate, but the register would then depend on another subsystem's global being built whenever a report is written, including at unload. I prefer to keep the register free of that.

I considered a simple on/off switch that collapses every group to one line. A number is barely more work and more useful, because a few sample addresses often suffice to find an object in a debugger. Hence ALLOC_LIST_LIMIT gives the number of objects per description that keep their own line. Whatever is left over in the group becomes one more line, with "+N more" in the address column and the shared description after it.

Grouping needs no extra container. After the sort, equal descriptions are adjacent, so `std::find_if` can look for the first entry whose description differs and the range up to it is one group. The sort is stable, so the objects that keep their line are simply the first ones of the group in the order they had before. With no limit, `listed` equals the size of the group, every object gets its line, and the sequence is that of the present loop.

Take three objects described as "t_File: job" on a 64-bit build, with ALLOC_LIST_LIMIT set to 2. The present loop ignores the variable and writes three lines, each with an address and "t_File: job". The new loop finds one group with `count` 3 and `listed` 2, writes the first two address lines, and then a line with "+1 more" and "t_File: job". With 40 such objects the list shrinks from 40 lines to three, the last one beginning with "+38 more". A group no larger than the limit gets no summary line at all.

Both kinds of line must share the same columns, so I move the padding into AppendObjectLine. Today the digits are padded to the larger of 10 and their own length plus one, after a separate "0x". The helper pads the whole first column to two more than the larger of 10 and twice `sizeof(void*)` plus one, which is 19 characters on a 64-bit build and 12 on a 32-bit one. That matches the present width provided FormatAddress always returns the full pointer width in digits. It probably does, given the fixed column it feeds, and a check of the default output settles it.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. An empty value, "abc", "-3", "5x" or a number too large for the type thus all give 0, and 0 means no limit, the same as an unset variable. Falling back to the full list is the safe direction, because a value that does not parse then never hides an address. I read the variable at every use instead of storing it, since the cost is trivial beside formatting the report, and a test can set it between two calls.

A shortened list must not pass for a complete one, so the headings say so. ReportAllocations writes " allocated:" before the dump, and ReportAllocationsAtUnload writes "Memory allocated at unload:" into the general log. With a limit of 2, both get " (at most 2 listed per description)" before the colon. ListLimitNote returns an empty string when there is no limit, so both headings then read as they do now. The "completely deallocated" text has no list and needs no note.

The line on the standard error stream stays as it is. It prints `live`, which comes from LiveObjects and not from the number of lines, so the limit does not affect it. It also still says truthfully that the objects are listed in the general log, because the summary line accounts for those without an address of their own. One thing to check is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

Tests should pin down the default first: with the variable unset, "0" or "5x", Dump must equal the present text. Then, with a limit of 2, three objects sharing a description should give two address lines and a "+1 more" line in the same columns, while two such objects give just their two lines. A further case with two different descriptions should show that the limit counts per group and not over the whole list. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 #include "Foundation/AllocTracker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -13,6 +16,24 @@
 ModuleGlobal<AllocTracker> Allocations;
 
 namespace {
+
+// The environment variable that shortens the list of live objects: of the objects that share
+// a description, at most this many get a line of their own. Unset, 0 or anything that is not
+// a plain decimal number lists them all.
+constexpr const char* kListLimitVariable = "ALLOC_LIST_LIMIT";
+
+// The limit in force, or 0 for none.
+std::size_t ListLimit()
+{
+    const char* value = std::getenv(kListLimitVariable);
+    if (!value)
+        return 0;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(digits.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
 
 // Left-aligned in a field of the given width; a longer text is kept whole.
 void AppendPadded(std::string& out, const std::string& text, std::size_t width)
@@ -29,6 +50,25 @@
     std::snprintf(buffer, sizeof buffer, "%0*jX", static_cast<int>(2 * sizeof(void*)),
                   static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(address)));
     return buffer;
+}
+
+// What the heading of a report adds while a limit is in force; empty otherwise.
+std::string ListLimitNote()
+{
+    const std::size_t limit = ListLimit();
+    if (limit == 0)
+        return "";
+    return " (at most " + std::to_string(limit) + " listed per description)";
+}
+
+// One line of the object list: the address (or what stands in its place) and the description.
+void AppendObjectLine(std::string& out, const std::string& column, const std::string& description)
+{
+    // After the "0x", a 32-bit address fills its column of 10 with two blanks to spare; a
+    // wider one still keeps one blank before the description.
+    AppendPadded(out, column, 2 + std::max<std::size_t>(10, 2 * sizeof(void*) + 1));
+    AppendPadded(out, description, 68);
+    out += '\n';
 }
 
 } // namespace
@@ -94,14 +134,22 @@
         live.emplace_back(address, &description);
     std::stable_sort(live.begin(), live.end(),
                      [](const auto& a, const auto& b) { return *a.second < *b.second; });
-    for (const auto& [address, description] : live) {
-        // A 32-bit address fills its column of 10 with two blanks to spare; a wider one still
-        // keeps one blank before the description.
-        const std::string digits = FormatAddress(address);
-        text += "0x";
-        AppendPadded(text, digits, std::max<std::size_t>(10, digits.size() + 1));
-        AppendPadded(text, *description, 68);
-        text += '\n';
+
+    // One group of equal descriptions at a time; what exceeds the limit is summed up.
+    const std::size_t limit = ListLimit();
+    for (auto first = live.begin(); first != live.end();) {
+        const std::string& description = *first->second;
+        const auto last = std::find_if(first, live.end(), [&description](const auto& entry) {
+            return *entry.second != description;
+        });
+        const auto count = static_cast<std::size_t>(last - first);
+        const std::size_t listed = limit == 0 ? count : std::min(limit, count);
+        const auto cut = first + static_cast<std::ptrdiff_t>(listed);
+        for (auto it = first; it != cut; ++it)
+            AppendObjectLine(text, "0x" + FormatAddress(it->first), description);
+        if (listed < count)
+            AppendObjectLine(text, "+" + std::to_string(count - listed) + " more", description);
+        first = last;
     }
     return text;
 }
@@ -128,7 +176,7 @@
     if (dump.empty())
         text += " completely deallocated.\n";
     else
-        text += " allocated:\n" + dump;
+        text += " allocated" + ListLimitNote() + ":\n" + dump;
     // Node destructors report mid-run, so a dump lists live objects, not leaks: it is for the
     // record, not for the user's terminal.
     LogToFile(location, text, 6);
@@ -142,7 +190,8 @@
     const int32_t live = tracker->LiveObjects();
     if (live == 0)
         return;
-    GeneralLogStream() << "\nMemory allocated at unload:\n" << tracker->Dump() << std::flush;
+    GeneralLogStream() << "\nMemory allocated at unload" << ListLimitNote() << ":\n"
+                       << tracker->Dump() << std::flush;
     std::error_code error;
     const std::filesystem::path log = std::filesystem::absolute(kGeneralLogFileName, error);
     std::cerr << "Kesto: " << live << (live == 1 ? " object" : " objects") << " still allocated at unload (listed in "
